`--seconds` misreads some values. "1:30" quietly renders one second, "nan" counts as no limit, and a huge number or "inf" overflows the frame limit. Values that are not wholly a number should be refused, and an oversized limit should mean unbounded, so the output length matches the request.

The `--seconds` branch reads its value with `std::atof`, which converts the leading number and ignores whatever follows. The existing check, `o.seconds <= 0`, therefore catches text with no number in it, as well as zero and negatives, but not text that merely starts with a number. For "1:30" `o.seconds` becomes 1, so the limit is 48000 frames where the user most likely meant a minute and a half. NaN also gets through, because `nan <= 0` is false. Later `o.seconds > 0` is false for NaN as well, so `limit` becomes `INT64_MAX`, as if the option had not been given.

The second fault is in the computation of `limit`. The product `o.seconds * kSampleRate` is cast to `int64_t` without a range check, and casting a double that does not fit is undefined behaviour. With 1e15 seconds the product is 4.8e19, above the `int64_t` maximum of about 9.2e18. On common hardware the cast gives a large negative number, so the render loop would probably stop before writing any audio.

I use `std::strtod`, which comes from the same header as `std::atof` and reports where the conversion stopped. Requiring `*end` to be the terminator rejects "1:30" and "90s", and writing the comparison as `!(o.seconds > 0)` rejects NaN together with zero and negatives. Text with no number, including an empty string, still yields 0 and is still refused. For the oversized case I prefer falling back to `INT64_MAX` over refusing the value: a very long limit is a legitimate way to ask for the whole song, and infinity then takes the same path. The comparison has to be strict, because `INT64_MAX` converted to double rounds up to 2^63, which itself does not fit.

Plain values behave as before: 1.5 still gives 72000 frames. One consequence is that "90s", which today works as 90, now fails, as does a number with trailing spaces; I accept that in return for a simple rule. Tests should pin down that "1:30", "90s" and "nan" are refused, that 1.5 still limits the output to 72000 frames, and that 1e15 and "inf" give the same output as leaving the option out.

@@ -47,10 +47,13 @@
         } else if (a == "--no-ramp") {
             o.settings.volumeRamp = false;
         } else if (a == "--seconds" && i + 1 < argc) {
-            // atof gives 0 for text that is not a number, so the check below rejects a bad value
-            // along with zero and negatives.
-            o.seconds = std::atof(argv[++i]);
-            if (o.seconds <= 0) return false;
+            // The whole value must be a number: "1:30" or "90s" is refused, not cut to its leading
+            // digits. Text with no number gives 0, so the check below rejects it along with zero
+            // and negatives; written as !(x > 0), it rejects NaN too.
+            const char* value = argv[++i];
+            char* end = nullptr;
+            o.seconds = std::strtod(value, &end);
+            if (*end != '\0' || !(o.seconds > 0)) return false;
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else {
@@ -94,9 +97,11 @@
         std::fprintf(stderr, "%s: cannot write the file\n", o.out.c_str());
         return kExitWriteFailed;
     }
-    // The limit is in frames, truncated: 1.5 s gives 72000. Without --seconds it is effectively
-    // unbounded.
-    const int64_t limit = o.seconds > 0 ? static_cast<int64_t>(o.seconds * kSampleRate) : INT64_MAX;
+    // The limit is in frames, truncated: 1.5 s gives 72000. Without --seconds, or with more frames
+    // than an int64_t can hold, it is effectively unbounded.
+    const double limitFrames = o.seconds * kSampleRate;
+    const bool limited = o.seconds > 0 && limitFrames < static_cast<double>(INT64_MAX);
+    const int64_t limit = limited ? static_cast<int64_t>(limitFrames) : INT64_MAX;
     std::vector<int16_t> block(2 * kBlockFrames);
     int64_t frames = 0;
     bool written = true;
